The text layout tests mostly compare the text of the lines. Where the lines land, what colour they get and how many are counted is checked in only a few spots. The alignment cases pair left with top, right with bottom and center with middle, so swapping the two alignments would go unnoticed.

Please make the layout tests check positions, colours, line totals and scroll range along with the text. They should also cover mixed alignments, windows at the start and end of a text, windows over wrapped or shadowed lines, a hidden caret, and a wrap width that must be ignored.

layoutTextLines returns much more than strings. It fills three lists in parallel, where entry u is a line, its position and its colour, and it returns the widest line, the total height, the number of lines and the scroll range. The tests compare the strings thoroughly but look at the rest only here and there. LinesOfTexts, the largest table, checks nothing except text, so a layout that broke lines correctly and drew them all at the same y would pass that whole table.

The alignment test has a sharper gap. Its three cases are TA_LEFT with TVA_TOP, TA_RIGHT with TVA_BOTTOM and TA_CENTER with TVA_MIDDLE. In the header these pairs have equal numeric values: 0 and 0, 1 and 1, 2 and 2. If the layout read verticalAlignment where it should read horizontalAlignment, and the other way round, all three cases would still give the expected positions.

An example shows it. Assume cw is 8 and ch is 16, with the 10 by 5 character area at (10, 20) and two lines of two characters. The spare room is 64 pixels across and 48 down. Right with bottom puts the first line at (74, 68) whether or not the fields are swapped. Right with top must give (74, 20), while swapped fields would give (10, 68). Only a mixed pair tells the two apart, so I want all nine combinations.

I build the nine from two short tables, one of horizontal placements and one of vertical placements, with a nested loop over them. Writing out nine rows by hand would also work, but each offset would then be repeated three times. I also change the second line from "c" to "cd". Both lines then have the same width, so the x of the second line can be checked with the same offset as the first.

The fixture is the right place for the shared checks, because the test bodies already rely on its vectors. I add three small helpers. expectTotals compares the line count, the scroll range and the height in multiples of ch. expectEntry compares the position and all four colour channels of one entry. expectColumn applies expectEntry to a left-aligned, unshadowed result, with one entry below another from the request's corner.

expectTotals takes the scroll range as an argument instead of computing it from the request. Computing it would mean repeating the subtraction and the clamp at zero in the test, and a shared misunderstanding would then pass. With literal values, a reader sees that 10 lines in a window of 3 scroll by 7, and that 10 lines in a window of 20 scroll by 0.

The colours need some preparation. TextLayoutRequest gives colour and shadowColour the same default, opaque black, so comparing colours under the defaults could not distinguish them. I therefore let request() set the orange text colour and the translucent shadow colour that the shadow test uses today, together with its offsets of 3 and 2, and leave shadow off. Each test that uses request() then also shows that a described but disabled shadow adds no entries, and the shadow test only has to switch it on.

layout() can check two promises of the header on every call. The output lists are emptied first, so I add one stale entry to each list before calling layoutTextLines. If any list were not cleared, its stale entry would remain and shift or lengthen the result. The lists are also parallel, so I compare the lengths of positions and colours with the number of lines. expectEntry asserts its index against all three lists as well, because a failed length check must not lead to an out-of-range read.

The window test currently starts at line 2 of ten and checks y for the first and third entries. I turn it into a table that also starts at 0 and at 7, shows only the last line, and uses windows of exactly ten and of twenty lines. For firstVisibleLine 7 with three visible lines, the expected text is "8", "9", "10" and the scroll range is 7. The first entry stands at (10, 20), because the window's first line sits at the top of the area wherever the window starts.

Windows should also be tested on lines that come from wrapping, not only from line feeds. "aa bb cc" wrapped at 4 characters gives "aa ", "bb " and "cc", a break that the existing table already pins down. A one-line window starting at line 1 must therefore emit "bb " with its trailing space, count three lines and scroll by two. A similar case with the shadow on uses "a\nb\nc" and expects two entries "b" but still three lines, since a shadow copy is not a line of the text.

The caret loop covers a two-line text and five positions. I keep those five and compare the whole list of lines instead of two separate strings. I add a single line, a three-line text whose caret must land in the third line, and a caret that has a position but is not shown. The last case expects plain "one" and "two", so that a position alone does not draw a '|'. The caret always belongs to the last line, and the comment above the test has to say that instead of naming the second line.

For the wrap width, the header states two conditions that the test does not exercise. The width replaces the area's width only while word wrap is on, and a value below 0.00001 of the viewport keeps the area's width. With wordWrap off, a wrapWidth of six characters must leave "aa bb cc" whole in the 40-character area. With a viewport of 1024 pixels the threshold is about 0.01 pixels, so 0.005 must break the text just as 0 does. An indention of two characters in a six-character area leaves four, which gives "aa ", "bb " and "cc".

The huge text gains a check at its far end. The text holds 20000 lines and the window shows five, so the scroll range is 19995, and starting there must still emit five lines. Each one is "  word", because the paragraph tab indents every line after a line feed as well as the first. Comparing the strings is stronger than the present check, which only looks at the size of the list.

I deliberately leave some values unasserted. I do not check the result width for lines that are cut at the edge or end in a line feed, since the header does not say whether the cut part or the separator counts. I also do not check the x position of indented lines, because it only describes a narrower line. Where a test fails inside a table or a helper, SCOPED_TRACE names the case and the entry, so the shared helpers do not make a failure harder to locate.

@@ -3,9 +3,12 @@
  * layoutTextLines' line breaking, caret drawing, window of visible lines, alignment, shadow copies
  * and wrap width. The fixture loads a monospaced font and measures one character's width and
  * height, so every width, height and expected position is written as a whole number of characters.
- * request() turns those counts into a TextLayoutRequest placed at (10, 20). layout() runs
- * layoutTextLines into the fixture's line, position and colour vectors and returns the lines
- * narrowed for comparison. SetUp must have measured cw and ch before request() is called.
+ * request() turns those counts into a TextLayoutRequest placed at (10, 20), with a shadow described
+ * but switched off. layout() runs layoutTextLines into the fixture's line, position and colour
+ * vectors, checks that they are equally long and returns the lines narrowed for comparison.
+ * expectTotals(), expectEntry() and expectColumn() check the rest of an outcome: the counts, and
+ * the place and colour of the emitted lines. SetUp must have measured cw and ch before request()
+ * is called.
  */
 #include "gui_elements/text/TextLayout.h"
 
@@ -68,15 +71,26 @@
         r.top = 20.0f;
         r.visibleLines = visibleLines;
         r.charHeight = static_cast<float>(ch);
+        // The two colours differ in every channel that matters, and the shadow stays off until a
+        // test turns it on, so a stray shadow copy or a mixed-up colour shows in any test.
+        r.colour = Color(1.0f, 0.5f, 0.0f, 1.0f);
+        r.shadowColour = Color(0.0f, 0.0f, 0.0f, 0.7f);
+        r.shadowOffsetX = 3.0f;
+        r.shadowOffsetY = 2.0f;
         return r;
     }
     std::vector<std::string> layout(
         const WString& text, const TextLayoutRequest& r, TextLayoutResult* result = nullptr)
     {
         // The output vectors are fixture members so tests can read positions and colours
-        // afterwards; tests that reuse them across cases expect each call to leave only its own
-        // output in them.
+        // afterwards. Each call must leave only its own output in them, so a stale entry goes into
+        // each list first.
+        lines.emplace_back(u"stale");
+        positions.emplace_back(-1.0f, -1.0f);
+        colours.emplace_back();
         TextLayoutResult out = gui_elements::layoutTextLines(text, r, { lines, positions, colours });
+        EXPECT_EQ(positions.size(), lines.size());
+        EXPECT_EQ(colours.size(), lines.size());
         if (result != nullptr) {
             *result = out;
         }
@@ -85,6 +99,36 @@
             narrowLines.push_back(narrow(line));
         }
         return narrowLines;
+    }
+
+    // The counts of a text of lineCount lines, each ch high, whether the window shows them or not.
+    void expectTotals(const TextLayoutResult& result, int32_t lineCount, int32_t scrollRange) const
+    {
+        EXPECT_EQ(result.totalLines, lineCount);
+        EXPECT_EQ(result.scrollRange, scrollRange);
+        EXPECT_FLOAT_EQ(result.height, static_cast<float>(lineCount) * ch);
+    }
+    // One entry of the last layout() call: its place on the screen and its colour.
+    void expectEntry(size_t entry, float x, float y, const Color& colour) const
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ASSERT_LT(entry, lines.size());
+        ASSERT_LT(entry, positions.size());
+        ASSERT_LT(entry, colours.size());
+        EXPECT_FLOAT_EQ(positions[entry].first, x);
+        EXPECT_FLOAT_EQ(positions[entry].second, y);
+        EXPECT_FLOAT_EQ(colours[entry].r, colour.r);
+        EXPECT_FLOAT_EQ(colours[entry].g, colour.g);
+        EXPECT_FLOAT_EQ(colours[entry].b, colour.b);
+        EXPECT_FLOAT_EQ(colours[entry].a, colour.a);
+    }
+    // All entries of a left and top aligned layout without shadow: one under the other from the
+    // area's corner, in the text colour.
+    void expectColumn(const TextLayoutRequest& r) const
+    {
+        for (size_t entry = 0; entry < lines.size(); ++entry) {
+            expectEntry(entry, r.left, r.top + static_cast<float>(entry) * ch, r.colour);
+        }
     }
 
     testing_support::GlyphPagesScope pages;
@@ -185,11 +229,16 @@
         { u"aa bb cc", 6, true, 2, { "  aa ", "bb cc" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text) + " in " + std::to_string(c.width) + " characters");
         TextLayoutRequest r = request(c.width);
         r.wordWrap = c.wrap;
         // c.tab spaces; a tab of 0 is an empty string.
         r.paragraphTab = WString(static_cast<size_t>(c.tab), u' ');
-        EXPECT_EQ(layout(c.text, r), c.expected) << narrow(c.text) << " in " << c.width << " characters";
+        TextLayoutResult result;
+        EXPECT_EQ(layout(c.text, r, &result), c.expected);
+        // 100 lines are visible, so every line is emitted and nothing is left to scroll.
+        expectTotals(result, static_cast<int32_t>(c.expected.size()), 0);
+        expectColumn(r);
     }
 }
 
@@ -199,9 +248,9 @@
 {
     TextLayoutResult result;
     EXPECT_EQ(layout(u"", request(10), &result), Lines { "" });
-    EXPECT_EQ(result.totalLines, 1);
-    EXPECT_FLOAT_EQ(result.height, static_cast<float>(ch));
+    expectTotals(result, 1, 0);
     EXPECT_FLOAT_EQ(result.width, 0.0f);
+    expectColumn(request(10));
 
     TextLayoutRequest caret = request(10);
     caret.caretShown = true;
@@ -209,93 +258,141 @@
     EXPECT_EQ(layout(u"", caret), Lines { "|" });
 }
 
-// In every case the caret lands in the second line and the first stays "one"; positions past
-// either end clamp, so 50 gives "two|" and -7 gives "|two".
+// The caret always lands in the last line and the lines above stay as they are; positions past
+// either end clamp, so 50 gives "two|" and -7 gives "|two". A caret that is not shown leaves the
+// text alone whatever its position, and no caret adds a line.
 TEST_F(TextLayoutTest, TheCaretIsKeptWithinItsLine)
 {
-    TextLayoutRequest r = request(20);
-    r.caretShown = true;
-    for (auto [position, expected] : { std::pair { 0, "|two" }, std::pair { 2, "tw|o" },
-             std::pair { 3, "two|" }, std::pair { 50, "two|" }, std::pair { -7, "|two" } }) {
-        r.caretPosition = position;
-        Lines lines = layout(u"one\ntwo", r);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "one");
-        EXPECT_EQ(lines[1], expected) << position;
+    struct Case {
+        const char16_t* text;
+        bool shown;
+        int32_t position;
+        Lines expected;
+    };
+    const Case cases[] = {
+        { u"one\ntwo", true, 0, { "one", "|two" } },
+        { u"one\ntwo", true, 2, { "one", "tw|o" } },
+        { u"one\ntwo", true, 3, { "one", "two|" } },
+        { u"one\ntwo", true, 50, { "one", "two|" } },
+        { u"one\ntwo", true, -7, { "one", "|two" } },
+        { u"one", true, 1, { "o|ne" } },
+        { u"one\ntwo\nsix", true, 1, { "one", "two", "s|ix" } },
+        { u"one\ntwo", false, 1, { "one", "two" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text) + " with the caret at " + std::to_string(c.position));
+        TextLayoutRequest r = request(20);
+        r.caretShown = c.shown;
+        r.caretPosition = c.position;
+        TextLayoutResult result;
+        EXPECT_EQ(layout(c.text, r, &result), c.expected);
+        expectTotals(result, static_cast<int32_t>(c.expected.size()), 0);
+        expectColumn(r);
     }
 }
 
 TEST_F(TextLayoutTest, OnlyTheVisibleWindowOfLinesIsEmitted)
 {
-    TextLayoutRequest r = request(10, 3);
-    r.firstVisibleLine = 2;
+    struct Case {
+        int32_t first;
+        int visible;
+        int32_t scrollRange;
+        Lines expected;
+    };
+    // The scroll range depends on the window's size alone, and is 0, not negative, when the window
+    // is larger than the text.
+    const Case cases[] = {
+        { 0, 3, 7, { "1", "2", "3" } },
+        { 2, 3, 7, { "3", "4", "5" } },
+        { 7, 3, 7, { "8", "9", "10" } },
+        { 9, 1, 9, { "10" } },
+        { 0, 10, 0, { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" } },
+        { 0, 20, 0, { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" } },
+    };
     TextLayoutResult result;
-    EXPECT_EQ(layout(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", r, &result), (Lines { "3", "4", "5" }));
-    EXPECT_EQ(result.totalLines, 10);
-    EXPECT_EQ(result.scrollRange, 7);
-    EXPECT_FLOAT_EQ(result.height, 10.0f * ch);
-    ASSERT_EQ(positions.size(), 3u);
-    EXPECT_FLOAT_EQ(positions[0].second, 20.0f);
-    EXPECT_FLOAT_EQ(positions[2].second, 20.0f + 2 * ch);
-
-    r.firstVisibleLine = 0;
-    r.visibleLines = 20;
-    // Two lines in a 20-line window give a scroll range of 0, not a negative number.
-    layout(u"1\n2", r, &result);
-    EXPECT_EQ(result.scrollRange, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.visible) + " lines from line " + std::to_string(c.first));
+        TextLayoutRequest r = request(10, c.visible);
+        r.firstVisibleLine = c.first;
+        EXPECT_EQ(layout(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", r, &result), c.expected);
+        expectTotals(result, 10, c.scrollRange);
+        // The first visible line stands at the top of the area, however far the text is scrolled.
+        expectColumn(r);
+    }
+
+    // Lines made by wrapping scroll like those made by line feeds.
+    TextLayoutRequest wrapped = request(4, 1);
+    wrapped.wordWrap = true;
+    wrapped.firstVisibleLine = 1;
+    EXPECT_EQ(layout(u"aa bb cc", wrapped, &result), Lines { "bb " });
+    expectTotals(result, 3, 2);
+    expectColumn(wrapped);
 }
 
 TEST_F(TextLayoutTest, LinesAreAlignedInsideTheArea)
 {
-    struct Case {
-        int32_t horizontal;
-        int32_t vertical;
-        float x; // of the line "ab", relative to the area
-        float y; // of the block of two lines
-    };
-    // "ab" fills 2 of 10 characters and the block 2 of 5 lines, so 8 cw and 3 ch are spare; right
-    // and bottom shift by all of it, center and middle by half, from the area origin (10, 20).
+    struct Placement {
+        int32_t alignment;
+        float offset; // from the area's left or top edge
+    };
+    // Each line fills 2 of 10 characters and the block 2 of 5 lines, so 8 cw and 3 ch are spare;
+    // right and bottom shift by all of it, center and middle by half, from the area origin
+    // (10, 20). The horizontal and vertical constants share their values, so only mixed pairs
+    // tell whether each one moves the lines along its own axis.
     const int width = 10;
     const int height = 5;
     const float spareX = static_cast<float>((width - 2) * cw);
     const float spareY = static_cast<float>((height - 2) * ch);
-    const Case cases[] = {
-        { gui_elements::TA_LEFT, gui_elements::TVA_TOP, 0.0f, 0.0f },
-        { gui_elements::TA_RIGHT, gui_elements::TVA_BOTTOM, spareX, spareY },
-        { gui_elements::TA_CENTER, gui_elements::TVA_MIDDLE, spareX / 2, spareY / 2 },
-    };
-    for (const Case& c : cases) {
-        TextLayoutRequest r = request(width, height);
-        r.horizontalAlignment = c.horizontal;
-        r.verticalAlignment = c.vertical;
-        layout(u"ab\nc", r);
-        ASSERT_EQ(positions.size(), 2u);
-        EXPECT_FLOAT_EQ(positions[0].first, 10.0f + c.x) << c.horizontal;
-        EXPECT_FLOAT_EQ(positions[0].second, 20.0f + c.y) << c.vertical;
-        EXPECT_FLOAT_EQ(positions[1].second, 20.0f + c.y + ch) << c.vertical;
+    const Placement columns[] = {
+        { gui_elements::TA_LEFT, 0.0f },
+        { gui_elements::TA_RIGHT, spareX },
+        { gui_elements::TA_CENTER, spareX / 2 },
+    };
+    const Placement rows[] = {
+        { gui_elements::TVA_TOP, 0.0f },
+        { gui_elements::TVA_BOTTOM, spareY },
+        { gui_elements::TVA_MIDDLE, spareY / 2 },
+    };
+    for (const Placement& column : columns) {
+        for (const Placement& row : rows) {
+            SCOPED_TRACE("horizontal " + std::to_string(column.alignment) + ", vertical "
+                + std::to_string(row.alignment));
+            TextLayoutRequest r = request(width, height);
+            r.horizontalAlignment = column.alignment;
+            r.verticalAlignment = row.alignment;
+            TextLayoutResult result;
+            EXPECT_EQ(layout(u"ab\ncd", r, &result), (Lines { "ab", "cd" }));
+            expectTotals(result, 2, 0);
+            expectEntry(0, 10.0f + column.offset, 20.0f + row.offset, r.colour);
+            expectEntry(1, 10.0f + column.offset, 20.0f + row.offset + ch, r.colour);
+        }
     }
 }
 
 // Each line is emitted twice, shadow first: shadow "a" at (10 + 3, 20 + 2) = (13, 22) in the
 // shadow colour, then "a" at (10, 20); the 13-character second line is cut to the 10-character
-// area in both copies.
+// area in both copies. The copies do not count as lines of the text.
 TEST_F(TextLayoutTest, ShadowCopiesComeFirstAtTheirOffset)
 {
     TextLayoutRequest r = request(10);
     r.shadow = true;
-    r.shadowOffsetX = 3.0f;
-    r.shadowOffsetY = 2.0f;
-    r.shadowColour = Color(0.0f, 0.0f, 0.0f, 0.7f);
-    r.colour = Color(1.0f, 0.5f, 0.0f, 1.0f);
-    EXPECT_EQ(layout(u"a\nbcdefghijklm", r), (Lines { "a", "a", "bcdefghijk", "bcdefghijk" }));
-    ASSERT_EQ(positions.size(), 4u);
-    EXPECT_FLOAT_EQ(positions[0].first, 13.0f);
-    EXPECT_FLOAT_EQ(positions[0].second, 22.0f);
-    EXPECT_FLOAT_EQ(positions[1].first, 10.0f);
-    EXPECT_FLOAT_EQ(positions[1].second, 20.0f);
-    EXPECT_FLOAT_EQ(colours[0].a, 0.7f);
-    EXPECT_FLOAT_EQ(colours[1].g, 0.5f);
-    EXPECT_FLOAT_EQ(positions[3].second, 20.0f + ch);
+    TextLayoutResult result;
+    EXPECT_EQ(
+        layout(u"a\nbcdefghijklm", r, &result), (Lines { "a", "a", "bcdefghijk", "bcdefghijk" }));
+    expectTotals(result, 2, 0);
+    expectEntry(0, 13.0f, 22.0f, r.shadowColour);
+    expectEntry(1, 10.0f, 20.0f, r.colour);
+    expectEntry(2, 13.0f, 22.0f + ch, r.shadowColour);
+    expectEntry(3, 10.0f, 20.0f + ch, r.colour);
+
+    // A window of one line shows that line and its shadow, and nothing of its neighbours.
+    TextLayoutRequest window = request(10, 1);
+    window.shadow = true;
+    window.firstVisibleLine = 1;
+    EXPECT_EQ(layout(u"a\nb\nc", window, &result), (Lines { "b", "b" }));
+    expectTotals(result, 3, 2);
+    expectEntry(0, 13.0f, 22.0f, window.shadowColour);
+    expectEntry(1, 10.0f, 20.0f, window.colour);
 }
 
 TEST_F(TextLayoutTest, WrapWidthAndIndentionNarrowTheLines)
@@ -308,6 +405,13 @@
     TextLayoutResult result;
     EXPECT_EQ(layout(u"aa bb cc", r, &result), (Lines { "aa bb ", "cc" }));
     EXPECT_FLOAT_EQ(result.width, 6.0f * cw);
+    expectTotals(result, 2, 0);
+    expectColumn(r);
+
+    // The wrap width counts only while word wrap is on.
+    r.wordWrap = false;
+    EXPECT_EQ(layout(u"aa bb cc", r), Lines { "aa bb cc" });
+    r.wordWrap = true;
 
     // With wrapWidth 0 the area width applies; an indention of one character then leaves 5,
     // breaking as the 5-character case in LinesOfTexts without adding characters to the text.
@@ -316,6 +420,14 @@
     EXPECT_EQ(layout(u"aa bb cc", r), (Lines { "aa bb ", "cc" }));
     r.indention = cw;
     EXPECT_EQ(layout(u"aa bb cc", r), (Lines { "aa ", "bb cc" }));
+    r.indention = 2 * cw;
+    EXPECT_EQ(layout(u"aa bb cc", r, &result), (Lines { "aa ", "bb ", "cc" }));
+    expectTotals(result, 3, 0);
+
+    // Below 0.00001 of the 1024-pixel viewport a wrap width is as good as 0.
+    r.indention = 0;
+    r.wrapWidth = 0.005f;
+    EXPECT_EQ(layout(u"aa bb cc", r), (Lines { "aa bb ", "cc" }));
 }
 
 TEST_F(TextLayoutTest, HugeTextsLayOutInOnePass)
@@ -330,10 +442,17 @@
     r.paragraphTab = u"  ";
     r.wordWrap = true;
     TextLayoutResult result;
-    EXPECT_EQ(layout(text, r, &result).size(), 5u);
-    EXPECT_EQ(result.totalLines, 20000);
+    // The first five lines and the last five look the same and stand in the same places.
+    for (int32_t first : { 0, 19995 }) {
+        SCOPED_TRACE("from line " + std::to_string(first));
+        r.firstVisibleLine = first;
+        EXPECT_EQ(layout(text, r, &result), Lines(5, "  word"));
+        expectTotals(result, 20000, 19995);
+        expectColumn(r);
+    }
 
     // A 100000-character word has no break point, so it stays one line cut at 7 characters.
     WString line(100000, u'x');
-    EXPECT_EQ(layout(line, request(7)), Lines { "xxxxxxx" });
-}
+    EXPECT_EQ(layout(line, request(7), &result), Lines { "xxxxxxx" });
+    expectTotals(result, 1, 0);
+}
